Three tests in the command line suite put "wget" in front of an argument list, split the line and compare the result, and each deals with that first word differently. One checks it before removing it, one keeps it in the expected values, and one removes the first element without checking that it exists or what it holds. Treat the program word the same way in all three: it must come back as "wget", and the rest must match exactly. When such a comparison fails, the output should show the argument list concerned. Keep the jobs, the random values and their seed as they are.

Three tests ask the same question, namely whether an argument list splits into exactly a given set of arguments. The first word of a command line follows the program path rules of SplitCommandLine, so each test has to start its line with "wget" and then account for that word in the result. quoteThenSplitGivesBackTheValues() verifies the word and erases it, everyValueIsOneArgument() writes "wget" as the first expected element, and vectorIsWhatTheListSays() simply erases the first element.

The third form is the weak one. It calls args.erase(args.begin()) with no check before it. If the splitter ever returned an empty vector, that erase would be undefined behaviour and not a clean test failure. It also throws away whatever the first element holds, so a damaged program word would go unnoticed there. The random test carries a comment explaining why its own check has to come before the erase, which shows that the precaution is known but has to be repeated by hand wherever it is needed.

I put the question into one helper in the anonymous namespace, SplitsInto(), which takes the list and the expected arguments. It inserts "wget" at the front of the expected arguments and compares them with the result of splitting "wget" + list. Nothing is removed from the split result, so there is no element whose existence has to be verified first. The vector equality covers the number of elements, the program word and every argument in order, which is all that the separate check and the erase achieve in the random test today.

The obvious alternative is a helper that returns the split arguments with the program word already taken off. That would still need to report a missing or wrong first word, and QVERIFY2 inside a helper returns only from the helper, so the calling test would run on. Returning a special value for that case would make every caller aware of it. A bool keeps the verification macro in the test slot, where a failure ends the slot, and it lets each slot pass its list as the message.

Take the plain row of vectorIsWhatTheListSays(), whose vector should be -t, 0, -nc and the URL. If the splitter wrongly returned "wge" followed by those four arguments, the present lines would erase "wge" and QCOMPARE would pass. With the new lines, the expected vector starts with "wget", the comparison is false and the test fails. If the splitter returned nothing at all, the present lines would erase from an empty vector, while the new comparison is simply false.

For a correct round trip the outcome does not change. In the random test, a value such as a b\ is quoted as "a b\\" by the rules of QuoteArgument. Today the line is wget "a b\\", and the value is compared once the program word is erased. In the new form the list is a blank followed by "a b\\", the helper puts "wget" in front of it, and both sides hold "wget" and a b\. The empty URL row also keeps its meaning: the list ends in a blank, the vector has no element for the URL, and the check that no empty element appears stays as it is.

The random loop now has to build a list instead of a full line, so that the helper can supply the program word. Its two appends, a blank and then the quoted value, are exactly what AppendArgument() is declared to do, so I call that function. This makes the loop depend on AppendArgument(), which is reasonable because appendArgument() pins its text separately. The order of the calls to count, length and pick stays the same, so the generated values do not change with the seed.

The failure output does change. The random test prints the list without "wget" in front, and its two checks become one. The other two tests gain a message with the list, where they have no message of their own at present. That matters most for values full of quotes and backslashes, because the text usually shows which quoting went wrong. No further cases are needed: these three slots already exercise the helper with ordinary, hostile and random values.

@@ -29,6 +29,16 @@
     job.URL = "http://example.org/a.zip";
     job.UseCache = true;
     return job;
+}
+
+// Tells whether the argument list, read as part of a command line, gives exactly these arguments.
+// The first word of a line follows the rules for a program path, so "wget" is put in front of the
+// list. It has to come back unchanged too, which is why it is added to the expected arguments and
+// not taken off the split ones: a line that splits into nothing then simply compares unequal.
+bool SplitsInto(const std::string& list, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "wget");
+    return SplitCommandLine("wget" + list) == arguments;
 }
 } // namespace
 
@@ -261,21 +271,16 @@
     std::uniform_int_distribution<int> count(1, 5);
     for (int round = 0; round < 5000; ++round) {
         std::vector<std::string> values;
-        std::string line = "wget";
+        std::string list;
         for (int i = count(random); i > 0; --i) {
             std::string value;
             for (int j = length(random); j > 0; --j)
                 value += alphabet[pick(random)];
             values.push_back(value);
-            line += ' ';
-            line += QuoteArgument(value);
+            AppendArgument(list, QuoteArgument(value));
         }
-        auto args = SplitCommandLine(line);
-        // Checked before the erase below, which needs an element to remove. The message shows the
-        // line that failed.
-        QVERIFY2(!args.empty() && args.front() == "wget", line.c_str());
-        args.erase(args.begin());
-        QVERIFY2(args == values, line.c_str());
+        // The message shows the list that failed.
+        QVERIFY2(SplitsInto(list, values), list.c_str());
     }
 }
 
@@ -290,10 +295,10 @@
     job.Accept = R"(a b,"c")";
     job.Reject = "\t\\\\";
     job.TargetDir = R"(C:\A B\\)";
-    const auto args = SplitCommandLine("wget" + BuildArgumentList(job, true));
+    const std::string list = BuildArgumentList(job, true);
     const std::vector<std::string> expected
-        = {"wget", "-t", "0", "-nc", "-r", "-A", job.Accept, "-R", job.Reject, "-P", job.TargetDir, job.URL};
-    QVERIFY(args == expected);
+        = {"-t", "0", "-nc", "-r", "-A", job.Accept, "-R", job.Reject, "-P", job.TargetDir, job.URL};
+    QVERIFY2(SplitsInto(list, expected), list.c_str());
 }
 
 // The vector that Wget receives is what the list the user reads says, for every kind of job.
@@ -334,9 +339,7 @@
     // without quotes.
     QCOMPARE(built.list, BuildArgumentList(job, useProxy));
     QCOMPARE(built.url, job.URL);
-    auto args = SplitCommandLine("wget" + built.list);
-    args.erase(args.begin());
-    QCOMPARE(args, built.argv);
+    QVERIFY2(SplitsInto(built.list, built.argv), built.list.c_str());
     // An empty URL leaves only a blank in the list and must not become an empty element of the
     // vector; any other URL is the last element, also when "--" comes before it.
     if (job.URL.empty())
